Some figures of the chainDraw benchmark can stand for work other than what the file's header describes. The header promises at least 1e6 node updates per call, but models whose node count does not divide 1e6 fall short of that. The rand() floor adds its draws into an int that overflows, which is undefined behaviour. The "checks" contender ignores the verdict of the consistency check, so a refused graph would still get a time. Please make the sweep count keep the promise, make the floor well defined, and report a refused graph as an error instead of a time.

The header says that every call makes at least 1e6 updates and at least 10 sweeps, so that the draws for the start stay a small share. sweepsFor is meant to deliver that, but it computes 1000000 / nNodes with integer division, which rounds down. Whenever the node count does not divide 1e6 and the minimum of 10 sweeps does not make up for it, the product of sweeps and nodes ends below the promised number.

A 32 by 32 grid shows it. With 1024 nodes the quotient is 976, and 976 sweeps make 999424 updates. With 99856 nodes, a 316 by 316 grid, the quotient is 10 and the call makes 998560 updates. The shortfall is small, but the header states a lower bound and the code does not meet it. Rounding up gives 977 sweeps and 1000448 updates in the first case, and 11 sweeps and 1098416 updates in the second.

I could instead soften the header to say "about 1e6", but the bound is the useful statement and it costs at most one more sweep per call. Where the division is exact nothing moves: 10000 nodes still get 100 sweeps, which matters because the header ties that number to the Octave benchmark. A model of 1e6 nodes still gets 10 sweeps from the minimum. I add the remainder test to the quotient rather than adding nNodes - 1 to the numerator, because the sum could overflow for a very large node count. The guard that treats fewer than one node as one stays.

The second problem is in runRand, where sum is an int and every rand() result is added to it. Where RAND_MAX is 2147483647, two draws can already exceed the int range. Even where RAND_MAX is only 32767, a million draws sum to roughly 1.6e10. Signed overflow is undefined, so the loop that serves as the floor has no defined meaning, and a build with an overflow sanitizer would complain about it. The value of the sum is of no interest; it exists only so that DoNotOptimize has something to keep. An unsigned sum wraps by definition and keeps the same single addition per call, which a long long would also do on most machines, but wrapping states the intent more directly. For draws of 2000000000 and 2000000000 the int sum is out of range, while the unsigned sum is 4000000000 where unsigned has 32 bits.

The third problem is in runChecks. checkGraphStructure returns nullptr for a consistent structure and otherwise a message naming the offending parameter. The loop passes that pointer to DoNotOptimize and never looks at it. If a model builder produced an inconsistent graph, the check would probably return early, and its short time would be published as the cost of a full check. The models are probably all consistent today, so this is a gap in the benchmark's own safeguards rather than a wrong figure now.

I run the check once before the timed loop and call SkipWithError with its message if there is one, then return. Testing the result inside the loop would also work, but it would add a branch to what is being timed. One untimed run is enough, because the graph arrays do not change between iterations and the workspace may hold any content on entry. A small lambda holds the call, so the run that decides and the runs that are timed cannot drift apart in their arguments. The reporter used with --rounds already prints such an error and makes the program exit with 1, so nothing else is needed there.

The header has to follow: it should say that the sweeps are rounded up, and that a model refused by the check yields an error and no time. For whoever reads the results, the visible difference is slightly longer calls for the models that fell short; runRand still reports per rand() call, so its figure keeps its unit.

A test should pin sweepsFor at 1024, 99856, 10000 and 1000000 nodes, expecting 977, 11, 100 and 10. For runChecks, a model with one entry of nodeEdgeList altered should produce an error and no time per unit. The overflow is best covered by running the rand() contender under an undefined-behaviour sanitizer.

@@ -6,15 +6,16 @@
 // the sweeps. The grids are numbered two ways: "grid", each node's edges to
 // its lower and its right neighbour one after the other (edges 2n and
 // 2n + 1), and "grid-columns", as quillon_graph('grid', ...) numbers them
-// (all vertical edges, then all horizontal ones, column by column). Every call makes at least 1e6
-// updates (at least 10 sweeps), so that the start, one rand() per node, is
-// at most a tenth of the draws; the 1e4-node models make 100 sweeps, as the
-// Octave benchmark does. Beside the 1e4-node models also:
+// (all vertical edges, then all horizontal ones, column by column). Every
+// call makes at least 1e6 updates and at least 10 sweeps (the sweeps rounded
+// up where the node count does not divide 1e6), so that the start, one rand()
+// per node, is at most a tenth of the draws; the 1e4-node models make 100
+// sweeps, as the Octave benchmark does. Beside the 1e4-node models also:
 //   start   a call with no sweeps on 1e5 nodes without edges, per node: one
 //           rand() each, as the Octave benchmark measures the generator's
 //           floor inside Octave;
 //   checks  the graph consistency check that the gateway runs before every
-//           call, per node;
+//           call, per node; a model that it refuses gives an error, no time;
 //   index copies  the gateway's 0-based copies of edgeEnds, nodeEdgeStart
 //           and nodeEdgeList, which the sampler reads in place of the
 //           caller's, per node update of the call.
@@ -108,7 +109,17 @@
 using quillon::bench::Contender;
 using quillon::bench::Row;
 
-int sweepsFor(int nNodes) { return std::max(10, 1000000 / std::max(nNodes, 1)); }
+// What every call with sweeps makes at least.
+constexpr int kMinUpdates = 1000000;
+constexpr int kMinSweeps = 10;
+
+// The fewest sweeps that reach both minima: the quotient is rounded up, since
+// rounded down it leaves e.g. 1024 nodes at 976 sweeps, 999424 updates.
+int sweepsFor(int nNodes) {
+  const int nodes = std::max(nNodes, 1);
+  const int sweeps = kMinUpdates / nodes + (kMinUpdates % nodes > 0 ? 1 : 0);
+  return std::max(kMinSweeps, sweeps);
+}
 
 // With the neighbour workspace as the extension runs it, or the chainDraw
 // entry without it.
@@ -134,11 +145,12 @@
   quillon::bench::reportPerUnit(state, static_cast<double>(m.nNodes) * std::max(nSweeps, 1));
 }
 
-// The generator alone: `calls` rand() calls.
+// The generator alone: `calls` rand() calls. Their sum only keeps the calls
+// alive; it is unsigned because it wraps, which an int must not.
 void runRand(benchmark::State& state, long long calls) {
   for (auto _ : state) {
-    int sum = 0;
-    for (long long k = 0; k < calls; ++k) sum += std::rand();
+    unsigned sum = 0;
+    for (long long k = 0; k < calls; ++k) sum += static_cast<unsigned>(std::rand());
     benchmark::DoNotOptimize(sum);
   }
   quillon::bench::reportPerUnit(state, static_cast<double>(calls));
@@ -151,10 +163,19 @@
   for (int& v : m.nodeEdgeList) ++v;
   std::vector<int> listed(2 * static_cast<size_t>(m.nEdges()));
   char message[512];
+  const auto check = [&] {
+    return quillon::checkGraphStructure(m.edgeEnds.data(), m.nEdges(), m.nodeEdgeStart.data(),
+                                        m.nodeEdgeList.data(), m.nNodes, listed.data(), message,
+                                        sizeof message);
+  };
+  // Once untimed: the time of a check that refuses the model is not the time
+  // of a whole check.
+  if (const char* fault = check()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quillon::checkGraphStructure(
-        m.edgeEnds.data(), m.nEdges(), m.nodeEdgeStart.data(), m.nodeEdgeList.data(), m.nNodes,
-        listed.data(), message, sizeof message));
+    benchmark::DoNotOptimize(check());
   }
   quillon::bench::reportPerUnit(state, m.nNodes);
 }
